Changing hit points across a map can damage it. A target of 100 or more, or a negative one, spills into the digits that hold a normal block's colour or kind, and the map is then saved that way. Such a target should leave the map untouched and report no change. A transform to the same hit points should also report no change, so the file is not rewritten needlessly.

TransRecord walks blockValue, picks the normal blocks whose last two digits equal `from`, and computes `v - from + to`. That arithmetic is right only while `to` fits in two digits. The present comment says so, but nothing in the function enforces it. The editor reads `from` out of a text label through Atoi, which accepts any int, and `to` probably arrives the same way. Whether the input widget limits its length still has to be checked, but the map data should not depend on that.

With 10305, `from` 5 and `to` 120, the present code stores 10420, so a block of colour 3 becomes colour 4 with 20 hit points. With 10005, `from` 5 and `to` -1, it stores 9999, which is below the normal range and names no block at all. Both calls return true, and the scene writes the map file when the result is true, so the damage reaches the saved map. After the change both calls return false and the values stay 10305 and 10005. The second fault is quieter: `from` 5 and `to` 5 on 10305 stores 10305 again but still sets `changed`. The header promises true when a value changed, so that result is wrong and causes a pointless write.

I refuse a bad target instead of clamping it to 0 or 99. Clamping would keep the colour intact, but it would also write a hit point count that nobody asked for into every matching block, and that is hard to undo once the distinct counts have merged. Refusing fits the existing contract, because false already means that nothing changed and the caller already skips the write. The check belongs before the loop: the answer is the same for every block, and it also keeps an extreme `to` away from the addition.

The two-digit rule currently exists as a literal 100 and a comment, so I give it a name and put the small operations on it into file-local helpers: reading the hit points, testing whether a count fits, and replacing the count. TransRecord then reads in those terms, and the bound it checks is the same one it uses to take the value apart. The helpers stay in an unnamed namespace, so the header needs no change. A `from` outside 0..99 needs no test of its own, since no normal block's last two digits can equal it and the loop already ends with false. A target of 0 stays allowed, as the present comment permits it.

Tests should pin both edges of the range: 10305 from 5 to 99 becomes 10399 and to 0 becomes 10300, each returning true, while targets 100 and -1 return false and leave the values alone. One more case should use equal `from` and `to` on a matching block and expect false. An ordinary call such as 1 to 4 on a map with a matching block must still return true, and non-normal blocks must still be skipped.

@@ -13,6 +13,22 @@
 
 #include "core/MapFileData.h"
 #include "core/StageFileData.h"
+
+namespace {
+
+// A normal block's hit points are the last two digits of its value; the digits above them hold the
+// colour and the kind.
+constexpr int kHitPointRange = 100;
+
+constexpr int HitPoints(int value) { return value % kHitPointRange; }
+
+// Whether `hp` can be stored without reaching into the colour.
+constexpr bool FitsHitPoints(int hp) { return hp >= 0 && hp < kHitPointRange; }
+
+// The same block with `hp` hit points; `hp` must fit.
+constexpr int WithHitPoints(int value, int hp) { return value - HitPoints(value) + hp; }
+
+}  // namespace
 
 namespace MapToolText {
 
@@ -73,12 +89,14 @@
 namespace MapToolBatch {
 
 bool TransRecord(MapFileData* data, int from, int to) {
+    // A target outside 0..99 would turn 10305 into another colour or even another kind, so it is
+    // refused for the whole map. Equal hit points change nothing, and the result has to say so.
+    if (from == to || !FitsHitPoints(to)) return false;
     bool changed = false;
     for (int& v : data->blockValue) {
-        if (!BlockValue::IsKind(v, BlockValue::Normal) || v % 100 != from) continue;
-        // Only the last two digits move: 10305 from 5 to 9 becomes 10309. `to` must stay within
-        // 0..99, or it would carry into the colour.
-        v = v - from + to;
+        if (!BlockValue::IsKind(v, BlockValue::Normal) || HitPoints(v) != from) continue;
+        // Only the last two digits move: 10305 from 5 to 9 becomes 10309.
+        v = WithHitPoints(v, to);
         changed = true;
     }
     return changed;
